In the article list request, the code, name and classification limits all stay editable, even when all articles are printed or a different order is chosen. Make only the limits that apply to the current choices available, so users do not fill in limits the report ignores.

The constructor gives the edits a tab stop and stops there. Nothing in it ties the limits to `rgRobaRedoslijed` or `cbRobaSve`, and a control is enabled unless told otherwise, so `edRobaKlasOd` accepts text even while the order is "nazivu". The window's contract is that limits count only when not everything is printed, and then only the pair of the chosen order. A user can therefore type a classification range, get a list it has no effect on, and receive no hint why.

I want the window to show this rule through the enabled state of each label and its two edits. Hiding the rows would make the layout jump, and clearing unused edits would lose text that the user may want after switching back. Disabling keeps both the layout and the text. A single local handler can serve both controls, because the group and the check box each raise `OnClick` when their value changes, whether a person or the program changes it. A lambda is enough and the class needs no new member.

The handler also has to run once at the end of the constructor, since values set earlier raised no handler. An order other than 0 or 2 should count as the name order; I expect the switch in `NapraviIzvjestaj` to treat it that way too, so a failed check can still return the focus to an enabled edit. The comment on the caption positions has to mention this new dependency on the index.

Take order index 1 with `cbRobaSve` cleared: at present all six edits are enabled, whereas afterwards only `edRobaNazivOd` and `edRobaNazivDo` are. Moving to index 2 then enables only the classification pair, and ticking `cbRobaSve` disables all three pairs. A test should pin down these states, the state right after construction, and that text typed into a limit survives being disabled and enabled again.

@@ -31,9 +31,9 @@
     rgRobaRedoslijed = MakeControl<TRadioGroup>(this, s, "rgRobaRedoslijed", 8, 36, 416, 40);
     rgRobaRedoslijed->SetCaption("Redoslijed ispisa po");
     rgRobaRedoslijed->Columns = 3;
-    // The position of a caption is the value Redoslijed() returns. The switch in NapraviIzvjestaj
-    // and the report's arrays of indexes, criteria and limits follow the same order, so a moved or
-    // added caption needs them changed too.
+    // The position of a caption is the value Redoslijed() returns. The switch in NapraviIzvjestaj,
+    // the enabling of the limits below and the report's arrays of indexes, criteria and limits
+    // follow the same order, so a moved or added caption needs them changed too.
     for (const char* r : {"šifri", "nazivu", "klasifikaciji, nazivu"}) rgRobaRedoslijed->Items().Add(r);
     rgRobaRedoslijed->SetItemIndex(1);
     cbRobaSve = MakeControl<TCheckBox>(this, s, "cbRobaSve", 8, 84, 240, 17);
@@ -67,6 +67,21 @@
                                                               edRobaKlasDo,
                                                               cbRobaProsireni})
         k->TabStop = true;
+    // Only the limits that count can be filled in: none while everything is printed, otherwise the
+    // pair of the chosen order. A disabled limit keeps its text.
+    const auto omoguciGranice = [this](TObject*) {
+        const bool granice = !cbRobaSve->Checked();
+        const int redoslijed = Redoslijed();
+        const auto omoguci = [](bool da, std::initializer_list<TControl*> red) {
+            for (TControl* k : red) k->SetEnabled(da);
+        };
+        omoguci(granice && redoslijed == 0, {lbRobaSifra, edRobaSifraOd, edRobaSifraDo});
+        omoguci(granice && redoslijed != 0 && redoslijed != 2, {lbRobaNaziv, edRobaNazivOd, edRobaNazivDo});
+        omoguci(granice && redoslijed == 2, {lbRobaKlas, edRobaKlasOd, edRobaKlasDo});
+    };
+    rgRobaRedoslijed->OnClick = omoguciGranice;
+    cbRobaSve->OnClick = omoguciGranice;
+    omoguciGranice(nullptr);
 }
 
 void Tfm1501001RobaRepUpit::NapraviIzvjestaj(int)
